A song that varnel's size report calls too large ends with status 1 even when the sizes measured with varnel's own player show that it fits. The user gets a size line with bytes free, no image and an empty failure text, so nothing explains the refusal. The measured sizes of the image should decide instead. A song that fits by them should become a cartridge like any other, with its size line printed once. A song that is too big by them should still fail as it does today, with the same message and status.

make_cartridge has two sources of truth about size. The first is the RunEnd that convert gives, which follows varnel's size report. The second is report_image_sizes, which runs acme in sizes-only mode and judges the labels of varnel's actual player. When converted.value() is RunEnd::too_large, the present code asks the second source, returns its error if there is one, and otherwise returns Failure{kExitDoesNotFit, ""}. So the measured sizes can add a message to the refusal, but they can't overturn it.

The two comments in that branch contradict each other. The outer one says that a song too big by varnel's report is too big with varnel's player too. The inner one describes what happens when the player's sizes still fit. Nothing in the function enforces the outer claim, and the two figures are computed separately: varnel's report counts a player of its own size, while the image sizes come from the labels of the assembly. If they disagree in the song's favour, the run ends with status 1 and an empty text, right after a line that says how many bytes are free.

I want the measured sizes to have the last word. In the too_large case the sizes run still comes first, and its error is still returned at once. If it succeeds, the function carries on to the full assembly instead of making up a failure. An alternative is to keep the refusal and give it a proper message, but that message would have to tell the user that a song which fits is refused, which is no better as an outcome. Another alternative is to ignore RunEnd::too_large and always try the full assembly first. That would cost each oversized song an assembly that is bound to fail, and with --verbose its output would show up before the real answer.

Carrying on has a consequence that I have to handle. The sizes run already prints the size line, and the success path prints it again from the labels of the full assembly. I therefore keep a bool, already_sized, which is true exactly when convert returned too_large. Past that branch it means that the sizes run has succeeded, so the line is out and the song is known to fit. The success path then prints the line only when already_sized is false.

The same flag matters when the full assembly fails. Today that path runs report_image_sizes before it falls back to not_assembled, so that a song too big is reported as too big rather than with acme's message. When the sizes are already known to fit, a second sizes run could only repeat the line and waste an acme run. In that case I go straight to not_assembled, which explains the failure from the messages of the full assembly. For a song that varnel's report accepts, this path stays exactly as it is.

Take a song for which varnel's report says too large, while the labels give a player of 900 bytes and 4000 bytes used. Of the 4092 bytes that the size line counts, 92 are free. Under the present lines the user sees that line, and make_cartridge returns status 1 with an empty text. Under the new lines the same line is printed once, the full assembly runs, and the caller gets a Cartridge with the image. If the labels give 4200 bytes used instead, the song is 108 bytes over, report_image_sizes gives its failure, and both versions return that failure without trying an image.

The end of make_cartridge also builds the optional StartOver inline, between the size line and the return. Since the success path now has a condition of its own, I move that lookup into a small helper, find_start_over, next to not_assembled. It returns std::nullopt when either sequence_end or event is missing, and it cuts the values to 16 bits as the present code does. After that, the tail of the function reads as one decision about the size line and one return. The comment at the top of the file also has to change, because it describes only the old use of the sizes run.

The interface stays the same. The main program and the render bench already handle a Result<Cartridge>, so a song that used to be refused simply reaches them as a success. The song budget code calls report_image_sizes directly, and I leave that function alone. One thing may look odd to users: varnel's own report still calls the song too large in its output, and the size line after it says otherwise. I accept that, because the size line names varnel's player and gives the real figures.

A test should pin down the disagreement. With a conversion that ends too_large and labels that fit, it should expect an image, one size line and exactly two acme runs, the sizes-only one first. A second case should make the full assembly fail after the sizes fit, and expect the explanation from not_assembled with no repeated size line. A third should keep a truly oversized song at status 1 with its too-big message after a single sizes-only run. Setting up the first case probably needs a stand-in assembler, since a real song on which the two counts disagree may be hard to find.

@@ -1,10 +1,12 @@
 /*
  * Makes a song into a cartridge image: varnel converts it into the workshop's folder, then acme
- * assembles it with the player. When varnel reports the song too large, or the full assembly
- * fails, report_image_sizes runs acme again in sizes-only mode. That run prints the size line and,
- * for a song too big, gives the failure. Otherwise the failure explains the assembly error. A
- * successful image gets its size line printed and, when the player's labels allow, the place where
- * the song starts over.
+ * assembles it with the player. The sizes with that player decide whether the song fits, not
+ * varnel's report, which counts a player of its own size. When varnel reports the song too large,
+ * report_image_sizes first runs acme in sizes-only mode. That run prints the size line and, for a
+ * song too big, gives the failure; a song that fits goes on to the full assembly. When the full
+ * assembly fails and the sizes aren't known yet, the same run tells whether the song is too big.
+ * Otherwise the failure explains the assembly error. A successful image has its size line printed
+ * once and, when the player's labels allow, the place where the song starts over.
  */
 #include "cartridge.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 void print_line(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Where the player starts the song over. Both labels are needed; when either is missing, there is
+// no such place to give. Label values are cut to 16 bits.
+std::optional<StartOver> find_start_over(const Labels& labels) {
+    const auto sequence_end = labels.find("sequence_end"), event = labels.find("event");
+    if (sequence_end == labels.end() || event == labels.end()) return std::nullopt;
+    return StartOver{static_cast<std::uint16_t>(sequence_end->second),
+                     static_cast<std::uint16_t>(event->second)};
+}
 
 // Why the full assembly failed, when the song isn't too big.
 Failure not_assembled(const Assembly& assembly) {
@@ -54,33 +65,27 @@
     print_varnel_banner();
     const auto converted = convert(song, workshop.folder);
     if (!converted) return from_varnel(converted.error());
-    // A song too big by varnel's report is too big with varnel's player too.
-    if (converted.value() == RunEnd::too_large) {
-        // When the player's sizes still fit, the failure has an empty message, so nothing is added
-        // to what was already printed.
+    // A song too big by varnel's report may still fit with varnel's player, whose sizes decide. They
+    // are asked for before an image is tried, as most such songs are too big for one.
+    const bool already_sized = converted.value() == RunEnd::too_large;
+    if (already_sized) {
         if (auto reported = report_image_sizes(pal, workshop); !reported) return reported.error();
-        return Failure{kExitDoesNotFit, ""};
     }
 
     auto assembly = workshop.acme.assemble(workshop.folder, workshop.player, pal, false);
     if (!assembly) return assembly.error();
     if (!assembly.value().ok) {
-        // The sizes run comes first, so a song too big fails as too big rather than with acme's
-        // message.
-        if (auto reported = report_image_sizes(pal, workshop); !reported) return reported.error();
+        // Unless the song is already known to fit, the sizes run comes first, so a song too big
+        // fails as too big rather than with acme's message.
+        if (!already_sized) {
+            if (auto reported = report_image_sizes(pal, workshop); !reported) return reported.error();
+        }
         return not_assembled(assembly.value());
     }
     const Labels& labels = assembly.value().labels;
-    if (const auto sizes = image_sizes(labels)) print_line(size_line(*sizes));
-    Cartridge cartridge{std::move(assembly.value().image), std::nullopt};
-    // Both labels are needed; when either is missing, `start_over` stays empty. Label values are
-    // cut to 16 bits.
-    const auto sequence_end = labels.find("sequence_end"), event = labels.find("event");
-    if (sequence_end != labels.end() && event != labels.end()) {
-        cartridge.start_over = StartOver{static_cast<std::uint16_t>(sequence_end->second),
-                                         static_cast<std::uint16_t>(event->second)};
-    }
-    return cartridge;
+    // The sizes run, when there was one, has printed the size line.
+    if (const auto sizes = image_sizes(labels); sizes && !already_sized) print_line(size_line(*sizes));
+    return Cartridge{std::move(assembly.value().image), find_start_over(labels)};
 }
 
 }  // namespace varnel::rom
